The tests of the maker's controls hardly check what the host hears around a mouse gesture. The Grain Mode menu test looks at the first and last host call. The tests of the polyphony menu, the note-length fader and fader drags compare only values. A begin-edit without its end-edit, or a gesture split in two, would pass, although hosts depend on that pairing to record automation. The tests should pin one complete gesture for these menus and faders, including a menu dismissed without a choice, a double click, lost mouse capture and a closed editor. They should also pin that controls without a parameter start none.

The Grain Mode menu test is the one place among these cases that looks at the host's side of a click. It checks that the first call is "b2", that the last is "e2" and that "a2" occurs twice. The polyphony menu test and the fader tests compare the control's value and the parameter's value, and stop there. So the begin-edit and end-edit calls around a fader drag are unchecked in these places.

Even the Grain Mode checks are looser than they look. The sequence b2, a2, a2, e2 passes, as it should. The sequence b2, a2, e2, b2, a2, e2 passes too, because the front, the back and the count of "a2" are the same. A host would see two gestures there for one click. Counting the calls that start with "b" gives 1 for the first sequence and 2 for the second, so the count is what tells them apart.

The contract is written down in IGraphics.h: a press on a control with a parameter begins the gesture and the release ends it. A press that opens a menu ends it once the press has been handled, and a double click is a gesture of its own. Losing the mouse capture or closing the window ends an open gesture. I can therefore write expectations from that text and need not guess at the implementation.

I put the checks into the MakersControls fixture instead of repeating them in each test. ExpectOneGesture takes a parameter index and requires that the calls start with its begin-edit and finish with its end-edit. It also requires exactly one begin and one end for any parameter, and that GestureParam() is back at -1. ExpectOpenGesture is the counterpart for the time between press and release: one begin, no end yet, and GestureParam() equal to the index.

EditorHost records everything from the start of a test, so a test with two gestures has to separate them. ForgetHostCalls clears both calls and values, which is what makes a count of 1 meaningful for the second gesture. The alternative is to compare growing totals, such as two begins after the second click, but that ties each check to everything before it in the same test.

I considered comparing the whole calls vector with an expected list. That would be stricter, but it would also pin how often a value is pushed during a drag or a menu choice. The Grain Mode test already notes that a choice is pushed twice, once as the value and once as a redraw. I leave that count where it is asserted today and do not spread it to the faders, where the number of pushes is not part of the contract I want to protect.

The last value the host hears is worth checking, because a well-paired gesture with a wrong value is still wrong. ExpectLastHostValue compares the final entry of host_.values with a float. For the polyphony menu, command 7 must give 1.0. For the note-length menu, command 15 must give 15/19, the same fraction the test already expects of the fader.

A menu dismissed without a choice is an easy case to break. The press has already begun a gesture, and the modal loop swallows the release, so the end has to come from the press handling. For Grain Mode I queue -1 and expect the parameter to stay at 3.0 with one complete gesture. For polyphony the second click has no queued answer, and the value check after it stays in place. I do not claim that no automation is sent on dismissal, because the menu may push its unchanged value as part of a redraw.

The note-length fader has two kinds of click. A click at (170, 200) lands on the track, opens no menu and leaves the value alone, yet it is still a press on a control with a parameter. A click at (170, 110) opens the menu. Each must be one gesture for kGrainSync, so the calls are cleared between them. The existing assertions on the value and on the menu record are untouched.

For the Frame Sync drag the interesting moment is just before the release. By then the pointer has been left of the track and has come back. The gesture must still be the same open one, so I check it there and again after OnMouseUp. I take the index from the fader's ParamIdx(), since that test already works through the control.

The Grain Length test makes two drags. In the first, the pointer ends at y = 400 after passing through the top, the value is clamped to 0.0, and the last host value must be 0.0 as well. Today only the fader's own value is checked at that point, so a missing end-edit after the release would go unnoticed. With the new checks it fails at once, because the count of "e" is 0 instead of 1. The fine drag then starts from a cleared record and gets the same check.

Two endings other than a release need tests of their own. When the capture is lost in mid-drag, OnMouseCaptureLost must end the gesture, and a release that arrives afterwards must not end it again. I drag from y = 300 to y = 204, which is 96 of 192 pixels, so the fader must stand at 0.5 afterwards. The next press must then be a complete gesture again. The second test closes the editor during a drag and expects the same single end.

A double click gets a test because its delivery differs from a press: the window layer calls OnMouseDblClick and a release follows. Whether the control treats it as a click or restores a default, the host must hear one begin and one end. I assert nothing about the resulting value, since that depends on the fader's base class and would have to be checked separately. I also leave the mouse wheel alone, because its gesture begins with the first pushed value and is a different rule.

The opposite case matters too: the preset menu, the option menu, the learn switch and the background bind no parameter, so clicking them must produce neither a begin nor an end. ExpectNoGesture checks both counts and GestureParam(). The learn switch is clicked twice so that the test leaves learning off, and both menus are dismissed so that no program or scale changes. No product behaviour changes with any of this, and every assertion the tests make today remains.

@@ -29,6 +29,39 @@
     s.left = true;
     s.control = control;
     return s;
+  }
+  // Starts the record of the host's calls afresh, to check the next gesture
+  // on its own.
+  void ForgetHostCalls() {
+    host_.calls.clear();
+    host_.values.clear();
+  }
+  // Between press and release: the gesture of param has begun, not ended.
+  void ExpectOpenGesture(int param) {
+    ASSERT_FALSE(host_.calls.empty());
+    EXPECT_EQ(host_.calls.front(), "b" + std::to_string(param));
+    EXPECT_EQ(host_.Count("b"), 1);
+    EXPECT_EQ(host_.Count("e"), 0);
+    EXPECT_EQ(Gui().GestureParam(), param);
+  }
+  // The host heard one whole gesture, of param, around everything else.
+  void ExpectOneGesture(int param) {
+    ASSERT_GE(host_.calls.size(), 2u);
+    EXPECT_EQ(host_.calls.front(), "b" + std::to_string(param));
+    EXPECT_EQ(host_.calls.back(), "e" + std::to_string(param));
+    EXPECT_EQ(host_.Count("b"), 1);
+    EXPECT_EQ(host_.Count("e"), 1);
+    EXPECT_EQ(Gui().GestureParam(), -1);
+  }
+  void ExpectNoGesture() {
+    EXPECT_EQ(host_.Count("b"), 0);
+    EXPECT_EQ(host_.Count("e"), 0);
+    EXPECT_EQ(Gui().GestureParam(), -1);
+  }
+  // The normalised value the host was told last.
+  void ExpectLastHostValue(float normalized) {
+    ASSERT_FALSE(host_.values.empty());
+    EXPECT_FLOAT_EQ(host_.values.back(), normalized);
   }
   LICE_pixel Pixel(int x, int y) {
     LICE_IBitmap* b = Gui().DrawingBitmap();
@@ -54,6 +87,15 @@
   EXPECT_EQ(host_.calls.front(), "b2");
   EXPECT_EQ(host_.calls.back(), "e2");
   EXPECT_EQ(host_.Count("a2"), 2);
+  ExpectOneGesture(quillet::kGrainMode);
+  ExpectLastHostValue(1.0f);
+  // Dismissed without a choice, the menu still leaves one whole gesture.
+  ForgetHostCalls();
+  Gui().QueueMenuCommand(-1);
+  Click(270, 110);
+  EXPECT_EQ(Gui().Menus().size(), 2u);
+  EXPECT_EQ(Plugin().GetParam(quillet::kGrainMode)->Value(), 3.0);
+  ExpectOneGesture(quillet::kGrainMode);
 }
 
 TEST_F(MakersControls, ThePolyphonyMenuRunsFromOneToEight) {
@@ -67,8 +109,12 @@
   EXPECT_EQ(Gui().Menus()[0].texts[7], "8");
   EXPECT_EQ(menu->Value(), 1.0);
   EXPECT_EQ(Plugin().GetParam(quillet::kMidiPolyphony)->Value(), 8.0);
-  // No choice changes nothing.
+  ExpectOneGesture(quillet::kMidiPolyphony);
+  ExpectLastHostValue(1.0f);
+  // No choice changes nothing; the gesture is whole all the same.
+  ForgetHostCalls();
   Click(880, 110);
+  ExpectOneGesture(quillet::kMidiPolyphony);
   EXPECT_EQ(Plugin().GetParam(quillet::kMidiPolyphony)->Value(), 8.0);
 }
 
@@ -81,9 +127,12 @@
   EXPECT_EQ(fader->TrackRect(), IRect(152, 136, 194, 328));
   SetParameter(quillet::kGrainSync, 10.0f / 19);  // "1/4"
   const double before = fader->Value();
-  Click(170, 200);  // on the track: nothing
+  ForgetHostCalls();
+  Click(170, 200);  // on the track: nothing moves
   EXPECT_TRUE(Gui().Menus().empty());
   EXPECT_EQ(fader->Value(), before);
+  ExpectOneGesture(quillet::kGrainSync);
+  ForgetHostCalls();
   Gui().QueueMenuCommand(15);
   Click(170, 110);
   ASSERT_EQ(Gui().Menus().size(), 1u);
@@ -95,6 +144,8 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(menu.flags[static_cast<size_t>(i)], i == 10 ? 4 : 0);
   EXPECT_DOUBLE_EQ(fader->Value(), 15.0 / 19);
   EXPECT_EQ(Plugin().GetParam(quillet::kGrainSync)->Value(), 15.0);
+  ExpectOneGesture(quillet::kGrainSync);
+  ExpectLastHostValue(15.0f / 19);
 }
 
 TEST_F(MakersControls, ASyncFaderDragsOnlyInsideItsTrack) {
@@ -109,7 +160,10 @@
   EXPECT_DOUBLE_EQ(fader->Value(), 1.0);
   Gui().OnMouseDrag(500, 250, &s);
   EXPECT_NEAR(fader->Value(), 1.0 - (250 - 17 - 136) / 157.0, 1e-12);
+  // Leaving the track and coming back is still the same gesture.
+  ExpectOpenGesture(fader->ParamIdx());
   Gui().OnMouseUp(500, 250, &s);
+  ExpectOneGesture(fader->ParamIdx());
 }
 
 TEST_F(MakersControls, OtherFadersMoveBy192PixelsForTheWholeRange) {
@@ -123,12 +177,72 @@
   EXPECT_EQ(Plugin().GetParam(quillet::kGrainLength)->Value(), 2000.0);
   Gui().OnMouseDrag(170, 400, &s);  // far down: clamped
   EXPECT_EQ(fader->Value(), 0.0);
+  ExpectOpenGesture(quillet::kGrainLength);
   Gui().OnMouseUp(170, 400, &s);
+  ExpectOneGesture(quillet::kGrainLength);
+  ExpectLastHostValue(0.0f);
+  ForgetHostCalls();
   graphics::IMouseState fine = Left(true);
   Gui().OnMouseDown(170, 300, &fine);
   Gui().OnMouseDrag(170, 108, &fine);
   EXPECT_DOUBLE_EQ(fader->Value(), 0.01);
   Gui().OnMouseUp(170, 108, &fine);
+  ExpectOneGesture(quillet::kGrainLength);
+}
+
+TEST_F(MakersControls, ADragThatLosesTheMouseEndsItsGestureOnce) {
+  OpenEditor();
+  auto* fader = Control<IVmSliderControl>(kGrainLengthFader);
+  SetParameter(quillet::kGrainLength, 0.0f);
+  graphics::IMouseState s = Left();
+  Gui().OnMouseDown(170, 300, &s);
+  Gui().OnMouseDrag(170, 204, &s);  // 96 pixels up: half the range
+  ExpectOpenGesture(quillet::kGrainLength);
+  Gui().OnMouseCaptureLost();
+  ExpectOneGesture(quillet::kGrainLength);
+  // A release that comes after all ends nothing more.
+  Gui().OnMouseUp(170, 204, &s);
+  ExpectOneGesture(quillet::kGrainLength);
+  EXPECT_DOUBLE_EQ(fader->Value(), 0.5);
+  // The next press is a whole gesture again.
+  ForgetHostCalls();
+  Click(170, 300);
+  ExpectOneGesture(quillet::kGrainLength);
+}
+
+TEST_F(MakersControls, ClosingTheEditorEndsTheGestureOfADrag) {
+  OpenEditor();
+  SetParameter(quillet::kGrainLength, 0.0f);
+  graphics::IMouseState s = Left();
+  Gui().OnMouseDown(170, 300, &s);
+  Gui().OnMouseDrag(170, 204, &s);
+  ExpectOpenGesture(quillet::kGrainLength);
+  CloseEditor();
+  ExpectOneGesture(quillet::kGrainLength);
+}
+
+TEST_F(MakersControls, ADoubleClickOnAFaderIsOneGesture) {
+  OpenEditor();
+  graphics::IMouseState s = Left();
+  Gui().OnMouseDblClick(170, 300, &s);
+  Gui().OnMouseUp(170, 300, &s);
+  ExpectOneGesture(quillet::kGrainLength);
+}
+
+TEST_F(MakersControls, ControlsWithoutAParameterBeginNoGesture) {
+  OpenEditor();
+  Gui().QueueMenuCommand(-1);
+  Click(150, 36);  // the preset menu, dismissed
+  ExpectNoGesture();
+  Gui().QueueMenuCommand(-1);
+  Click(60, 60);  // the option menu, dismissed
+  ExpectNoGesture();
+  EXPECT_EQ(Gui().Menus().size(), 2u);
+  Click(40, 400);  // the learn switch, on and off
+  Click(40, 400);
+  ExpectNoGesture();
+  Click(500, 400);  // the background
+  ExpectNoGesture();
 }
 
 TEST_F(MakersControls, TheReadOutFollowsTheParameterAndTheHandleTheValue) {
